In the Express pages benchmark, the function that times one run also builds the picture list and settings, so identical input is rebuilt for every repeat of a measurement. Separate preparing the input from timing a run, so the timed part is easy to see. What is measured and printed should keep its meaning.

Once does two jobs. It empties the folder and times WriteExpressPages, but it also turns a SetUp into an ExpressSettings and calls Pictures(count). Seconds calls it five times with the same dir, count and set_up, so the same settings and list are built five times for one figure. The clock starts after that work, so the figure is not wrong. The trouble is that a reader has to get past the preparation to see what is timed.

I want Once to take the finished pictures and settings, and Seconds to build them before its first run. Seconds is the right owner because its parameters already describe one measurement, and its repeats differ in nothing but the run itself. Moving the settings into a helper that Once still calls would shorten Once, but it would leave the repeated preparation in place. Emptying and recreating the folder has to stay in Once, since each run must start without the pages of the run before it.

Sharing the input between runs is safe because WriteExpressPages takes both the pictures and the settings by const reference, so one run should not alter what the next one gets. The signature of Seconds stays the same, so its callers need no change. The clock still starts directly before the WriteExpressPages call and is read after it, and a failed write still prints "write failed" and yields a time.

Take a count of 2000 with menu_location "bottom" and picture_pages "0". At present Pictures(2000) runs five times, and ExpressMenuLocation is set to "bottom" five times. Afterwards each happens once, and the five runs receive the same 2000 pictures with the same "Arial", "bottom" and "0". The timings vary from run to run, so a test should not pin them down. A useful check is that the benchmark compiles, completes its set-ups and prints no "write failed" for a writable folder.

@@ -30,14 +30,11 @@
   return pictures;
 }
 
-double Once(const std::string& dir, int count, const SetUp& set_up) {
+// The seconds of one run, which starts with an empty folder.
+double Once(const std::string& dir, const std::vector<PictureFile>& pictures,
+            const ExpressSettings& settings) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ExpressSettings settings;
-  settings.ExpressFontName = "Arial";
-  settings.ExpressMenuLocation = set_up.menu_location;
-  settings.ExpressSepPage = set_up.picture_pages;
-  std::vector<PictureFile> pictures = Pictures(count);
   auto start = std::chrono::steady_clock::now();
   if (!WriteExpressPages(dir, pictures, settings)) std::fprintf(stderr, "write failed\n");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,8 +42,14 @@
 
 // The best of five runs, to keep the file system's noise out.
 double Seconds(const std::string& dir, int count, const SetUp& set_up) {
-  double best = Once(dir, count, set_up);
-  for (int i = 1; i < 5; ++i) best = std::min(best, Once(dir, count, set_up));
+  const std::vector<PictureFile> pictures = Pictures(count);
+  ExpressSettings settings;
+  settings.ExpressFontName = "Arial";
+  settings.ExpressMenuLocation = set_up.menu_location;
+  settings.ExpressSepPage = set_up.picture_pages;
+
+  double best = Once(dir, pictures, settings);
+  for (int i = 1; i < 5; ++i) best = std::min(best, Once(dir, pictures, settings));
   return best;
 }
 
